In the slot managers, an empty slot looks almost the same as a used one in the drop-down lists for A and B: only the missing name part of its text tells them apart. Finding a free slot to copy into means reading entry after entry. Empty slots should stand out at a glance in both lists, stay selectable, and keep their present texts.

refillLists() clears both lists and adds each string from entryTexts() with a plain addItem(), so an entry carries its text and nothing else. For the main configurations, a used slot 3 named Lead reads "[MAIN CONF 3] - Lead" and an empty slot 7 reads "[MAIN CONF 7]". Both are drawn in the same colour. With 128 slots, someone looking for a free target for a copy has to notice which lines stop after the bracket, and a used slot without a name is even closer to an empty one, since it only adds a dash.

I want the difference to be visible without touching the strings. The texts come from SlotFile::entryTexts(), and tests or other code probably compare them, so adding a word such as "empty" would change results and need a translation as well. Disabling the empty entries would also grey them, but it would stop the user from choosing them, and an empty slot is exactly what a copy wants as B. Setting Qt::ForegroundRole on the entry changes only the drawing. I take the brush from the list's own palette, Disabled group and Text role, because a fixed grey could be unreadable on a dark theme.

Whether a slot is used must come from SlotFile::exists(), not from parsing the entry text, because a used slot may have no name. Entry n stands for slot n + 1, so the loop needs an index. I also keep the shared pointer from a single read() and pass that file to both entryTexts() and exists(). With a second read, another program could change the file in between, and a text could then disagree with its colour. Holding the pointer also keeps the file alive while slot A's handler runs during the refill.

For the examples, slot 7 sits at index 6. Today itemData(6, Qt::ForegroundRole) is an invalid QVariant in both lists; afterwards it holds the disabled text brush, while itemText(6) is still "[MAIN CONF 7]". Slot 3 at index 2 has no foreground data before or after. Because clear() drops the items along with their data, a slot that is filled by a copy loses the grey at the next refill, and a removed slot gains it. Both derived dialogs call refillLists() themselves too, so those calls bring the colours up to date as well. If the palette changes while a dialog is open, the old brush stays until the next refill, which I accept.

A test should pin down the foreground data of a named slot, a used slot without a name and an empty slot, in both lists. It should also check that the empty entry's text is unchanged and that the entry can still be selected, and that the colour moves after a copy into an empty slot and after a removal. The colour of the closed combo box probably stays normal, since the role concerns the entries in the popup, but that still has to be checked with the styles in use.

@@ -12,7 +12,25 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSettings>
+
+namespace {
+
+// Adds one slot's entry to the end of a list. An empty slot is drawn in the colour of disabled
+// text, yet it stays enabled, because it is the natural target of a copy.
+void addEntry(QComboBox *list, const QString &entryText, bool used)
+{
+    list->addItem(entryText);
+    if (used)
+        return;
+    // From the list's own palette, so that the colour suits a dark theme as well as a light one.
+    list->setItemData(list->count() - 1,
+                      list->palette().brush(QPalette::Disabled, QPalette::Text),
+                      Qt::ForegroundRole);
+}
+
+} // namespace
 
 ManageSlotsDialog::ManageSlotsDialog(const Kind &kind, QWidget *parent)
     : QDialog(parent), kind(kind)
@@ -45,9 +63,14 @@
     const int b = listB->currentIndex();
     listA->clear();
     listB->clear();
-    for (const QString &entry : kind.file.entryTexts(*kind.file.read())) {
-        listA->addItem(entry);
-        listB->addItem(entry);
+    // One read serves the texts and the colours, so that both describe the same state of the file.
+    const std::shared_ptr<const PresetFile> file = kind.file.read();
+    const QStringList entries = kind.file.entryTexts(*file);
+    for (int entry = 0; entry < entries.size(); ++entry) {
+        // Asked of the file, since a used slot may have no name in its text.
+        const bool used = kind.file.exists(*file, entry + 1);
+        addEntry(listA, entries.at(entry), used);
+        addEntry(listB, entries.at(entry), used);
     }
     listA->setCurrentIndex(a);
     listB->setCurrentIndex(b);
